The replacement tests run a table of tag kinds through replace mode, but that run only ever stores to record 2, which is always there. KxTagArchive also promises that a store in replace mode appends a tag whose id the level lacks. Please cover that for the kinds that stand as records of their own, in both header forms and in every placement of record 2. The tests should pin down how much the file grows, which old bytes may change, that a second store under the same id reuses the new record, and that old and new values read back.

The contract of operator<< on a storing KxTagArchive has two halves. In replace mode it overwrites the record of the tag's id if there is one, and otherwise it appends the tag to the level. The run over the table of kinds exercises only the first half, because its file is always written with a record 2 and the replacement goes to that same id. It varies the count over 0, 3, 5 and 9, the header form and the place, but never the presence of the id.

The second half matters to an application that opens a file in replace mode and stores a value that an older version did not have. A wrong link would lose the new record or the records behind it, and a store that failed to find its own earlier record would make the file longer each time. Elsewhere the absent id probably comes up only for object records without content, which says little about records with a payload.

The table itself stands in the way of reuse. It is an array of an unnamed struct, local to one test, and it mixes nine bare kinds with twelve entries that wrap a kind in an object. A second test would have to copy the nine entries, and the two lists would drift apart. I therefore give the struct the name NamedKind and move the bare entries into BareKinds, while the object entries stay in the existing test as the list nested.

The existing test then builds its list from BareKinds followed by nested. That yields the same 21 entries in the same order with the same isPlain marks, so it tries exactly what it tries today. The loop over form, kind, place and count stays as it is, and so does the skip for plain kinds with a count above 5.

The new test also needs to know how long a payload is. Today that is a lambda which writes the kind alone into a CMemFile and subtracts 18 or 30 from the length. I move its body into PayloadSize and leave a short sizeOf in the old test that calls it, so both tests measure in the same way.

The choice between 18 and 30 is spelled out in the fill of WriteFile, in that lambda and in the computation of begin. The new test would repeat it several more times. HeaderSize takes it over from STag32::fileSize and STag::fileSize, which are 18 and 30, so the fill remains 42 or 30 bytes and record 2 still starts at byte 60.

I could instead add an absent id as one more dimension of the existing loop. I decide against it, because that loop asserts that the file keeps its size and that nothing outside one payload changes. Both assertions are wrong for an append, so each would need a branch. A test of its own, WhatIsNotThereIsAppendedOnce, states its expectations directly.

I leave the object kinds out of the new test. Their content is probably handed to the serializer through a function that is used up by one call, and whether a store to an absent id serializes an object once or twice still has to be checked. An expectation built on that would test the helper more than the archive. The bare kinds build their values afresh in each call, so a second pass over the same tag should do no harm.

Take the text kind with 5 parts. Its payload is the five letters and a terminating zero, which makes 6 bytes. Under the present lines a store with first 2 goes to id 2 and the length of the file must stay the same. Under the new lines the store goes to id 99, and the file must grow by 24 bytes in the 32-bit form and by 36 in the 64-bit form.

Growth alone would not notice damage to the old bytes, so I compare those too. Appending has to set the link of the last record of the level and should touch nothing else that was there. The test finds the first old byte that differs, allows a window of 4 or 8 bytes for the link, and requires all old bytes behind that window to be equal. If the low byte of the new link happens to be zero, the first difference lies one byte later, but the window still covers the rest of the link.

Where the link lies depends on the place. Without a sibling, record 2 is the last of its level, so the first difference must fall inside its header, between byte 60 and byte 78 in the 32-bit form or byte 90 in the 64-bit form. With a sibling it must lie behind that header. This also catches an archive that links the new record into the level below record 2, since those records stand behind the header as well.

The comparison must not run past the end of the vector. If no old byte changed at all, the first difference would be reported at the old end and the window would reach beyond it. I therefore assert that the end of the window lies before the old end, and I assert the size of the new file before comparing, so a failure ends the test instead of reading invalid memory.

The second store goes to id 99 with the same count and another first value. The record is there by now, so the archive must overwrite it: the length stays the same, and every byte up to the end of the appended header stays the same too. I keep the count at 5 so that the payload has the same length and plain kinds have nothing behind them to overwrite. Whether larger or smaller payloads fit is already the business of the existing test.

Finally a loading archive reads id 99 with the second value and then id 2 with its first value. Reading in that order also makes the archive return to the begin of the level for record 2. The kinds compare what they load with what they would have written, so no further checks are needed there. Only this test code changes, and the tags and the archive stay as they are.

@@ -218,6 +218,39 @@
     };
 }
 
+/// Bytes of a record in front of its payload.
+constexpr LONGLONG HeaderSize(TagFormat format) { return format == TagFormat32 ? STag32::fileSize : STag::fileSize; }
+
+/// Payload length of a kind with `parts` parts, found by writing it alone into a file.
+LONGLONG PayloadSize(Kind const& carry, TagFormat format, int parts) {
+    FormatScope const scope(format);
+    CMemFile alone;
+    KxTagArchive archive(&alone, 0);
+    carry(archive, 2, parts, 0);
+    return static_cast<LONGLONG>(alone.GetLength()) - HeaderSize(format);
+}
+
+struct NamedKind {
+    char const* name;
+    Kind carry;
+    // Marks kinds that overwrite what follows when they are longer than the old payload.
+    bool isPlain = false;
+};
+using Kinds = std::vector<NamedKind>;
+
+/// The kinds that stand as records of their own, with no object around them.
+Kinds BareKinds() {
+    return {{"text", CarryText, true},
+            {"points", CarryArray<KxVec3fArrayTag, KxVec3f>, true},
+            {"vector", CarryVector},
+            {"int array", CarryArray<KxTBasicTypeArrayTag<int>, int>},
+            {"double tags", CarryArray<KxTTagArrayTag<double, KxTTag<double>>, double>},
+            {"histogram", CarryHistogram},
+            {"property", CarryProperty},
+            {"own kind", CarryOwn<false>},
+            {"own kind with a front", CarryOwn<true>}};
+}
+
 // Where record 2 sits in WriteFile: with or without a level of its own below it, and with or
 // without a sibling record after it.
 struct Place {
@@ -237,7 +270,7 @@
     FormatScope const scope(format);
     // The header of record 1 is 18 bytes in the 32-bit form and 30 in the 64-bit one, so the fill
     // is 42 or 30 bytes and record 2 starts at byte 60 either way.
-    std::vector<BYTE> const fill(static_cast<std::size_t>(levelBegin) - (format == TagFormat32 ? 18U : 30U));
+    std::vector<BYTE> const fill(static_cast<std::size_t>(levelBegin - HeaderSize(format)));
     file.Write(fill.data(), static_cast<UINT>(fill.size()));
     KxTagArchive archive(&file, 0);
     // Record 1 carries no payload; record 2, written by `write`, is the first record of the level
@@ -283,21 +316,7 @@
 // it twice in place: a payload no larger than the original must succeed and read back, a larger
 // one must throw and change nothing, and no byte outside the payload may change.
 TEST_F(Replacement, WhatFitsReadsBackAndAllElseStays) {
-    struct {
-        char const* name;
-        Kind carry;
-        // Marks kinds whose larger counts are skipped below.
-        bool isPlain = false;
-    } const kinds[] = {{"text", CarryText, true},
-                       {"points", CarryArray<KxVec3fArrayTag, KxVec3f>, true},
-                       {"vector", CarryVector},
-                       {"int array", CarryArray<KxTBasicTypeArrayTag<int>, int>},
-                       {"double tags", CarryArray<KxTTagArrayTag<double, KxTTag<double>>, double>},
-                       {"histogram", CarryHistogram},
-                       {"property", CarryProperty},
-                       {"own kind", CarryOwn<false>},
-                       {"own kind with a front", CarryOwn<true>},
-                       {"object, text", ObjectWith(CarryText)},
+    Kinds const nested{{"object, text", ObjectWith(CarryText)},
                        {"object, points", ObjectWith(CarryArray<KxVec3fArrayTag, KxVec3f>)},
                        {"object, grid", ObjectWith(CarryGrid)},
                        {"object, vector", ObjectWith(CarryVector)},
@@ -309,6 +328,8 @@
                        {"object, marker", ObjectWith(CarryMarker)},
                        {"object, level", ObjectWith(CarryLevel)},
                        {"object, object, points", ObjectWith(ObjectWith(CarryArray<KxVec3fArrayTag, KxVec3f>))}};
+    Kinds kinds = BareKinds();
+    kinds.insert(kinds.end(), nested.begin(), nested.end());
     for (TagFormat const format : {TagFormat32, TagFormat64})
         for (auto const& kind : kinds)
             for (Place const place : places)
@@ -318,15 +339,7 @@
                     // The original has 5 parts; counts 0 and 3 are smaller, 5 is equal and 9 is
                     // larger.
                     int const was = 5;
-                    // Payload length of the kind with `parts` parts alone in a file, found by
-                    // writing it and subtracting the header of 18 or 30 bytes.
-                    auto const sizeOf = [&](int parts) {
-                        FormatScope const scope(format);
-                        CMemFile alone;
-                        KxTagArchive archive(&alone, 0);
-                        kind.carry(archive, 2, parts, 0);
-                        return alone.GetLength() - (format == TagFormat32 ? 18 : 30);
-                    };
+                    auto const sizeOf = [&](int parts) { return PayloadSize(kind.carry, format, parts); };
                     if (kind.isPlain && count > was) continue;  // overwrites what follows
                     // E.g. a text of 3 letters against the original 5 is smaller and fits; one of
                     // 9 letters does not, and that replacement must throw.
@@ -346,7 +359,7 @@
                         ASSERT_EQ(after.size(), before.size());
                         // The header of record 2 ends here; everything before it, the header
                         // included, must stay as it was.
-                        auto const begin = levelBegin + (format == TagFormat32 ? 18 : 30);
+                        auto const begin = levelBegin + HeaderSize(format);
                         // Only the first `size` payload bytes may change; when the replacement
                         // does not fit, none may.
                         auto const size = fits ? static_cast<std::ptrdiff_t>(sizeOf(count)) : 0;
@@ -363,6 +376,46 @@
                             kind.carry(archive, 2, was, 1);
                     }
                 }
+}
+
+// Id 99 is not in the level: the first store in replace mode appends it at the end of the file and
+// sets one link, the second one finds it and overwrites its payload.
+TEST_F(Replacement, WhatIsNotThereIsAppendedOnce) {
+    for (TagFormat const format : {TagFormat32, TagFormat64})
+        for (NamedKind const& kind : BareKinds())
+            for (Place const place : places) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", form " << format << ", level " << place.hasLevel
+                                                << ", sibling " << place.hasSibling);
+                CMemFile file;
+                WriteFile(file, format, place, [&](KxTagArchive& archive) { kind.carry(archive, 2, 5, 1); });
+                std::vector<BYTE> const before = BytesOf(file);
+                auto const oldEnd = static_cast<std::ptrdiff_t>(before.size());
+                auto const store = [&](int first) {
+                    return Replaced(file, format, [&](KxTagArchive& archive) { kind.carry(archive, 99, 5, first); });
+                };
+                EXPECT_EQ(store(2), "");
+                std::vector<BYTE> const appended = BytesOf(file);
+                ASSERT_EQ(static_cast<LONGLONG>(appended.size()),
+                          oldEnd + HeaderSize(format) + PayloadSize(kind.carry, format, 5));
+                // Of the old bytes only the link of the level's last record changes: that of
+                // record 2, or of the sibling behind it, but none of the level below.
+                auto const link = std::mismatch(before.begin(), before.end(), appended.begin()).first - before.begin();
+                auto const linkEnd = link + (format == TagFormat32 ? 4 : 8);
+                EXPECT_GE(link, levelBegin);
+                EXPECT_EQ(link >= levelBegin + HeaderSize(format), place.hasSibling);
+                ASSERT_LT(linkEnd, oldEnd);
+                EXPECT_TRUE(std::equal(before.begin() + linkEnd, before.end(), appended.begin() + linkEnd));
+                // The second store changes the payload of the new record and nothing before it.
+                EXPECT_EQ(store(3), "");
+                std::vector<BYTE> const after = BytesOf(file);
+                ASSERT_EQ(after.size(), appended.size());
+                EXPECT_TRUE(
+                    std::equal(appended.begin(), appended.begin() + oldEnd + HeaderSize(format), after.begin()));
+                file.Seek(levelBegin, CFile::begin);
+                KxTagArchive archive(&file, 1);
+                kind.carry(archive, 99, 5, 3);
+                kind.carry(archive, 2, 5, 1);
+            }
 }
 
 // Record 2 is an object record written with no object or with a Stranger; replacing it by an
